When the ALSA mixer library cannot be loaded, the mixer calls must answer as they do with no driver installed, and the failure must be reported. The test for this always makes mixerGetNumDevs the first call, and it leaves out mixerGetLineControlsW and mixerGetControlDetailsW. A program may start with any of the six mixer functions, so a mistake in one of them could pass unnoticed. Cover each function as the first call. Where a function accepts either a device number or a handle, cover both. Compare each answer with the no-driver answer, and expect one report each time. Keep the existing checks.

The promise under test is in the description of MixerOnDemand: a library that cannot be loaded is reported once on standard error, and the calls then answer as with no driver. The existing test constructs the object with a path that does not exist, captures standard error, and calls mixerGetNumDevs first. By the time it reaches mixerClose, the failed load is already over. So it pins down what later calls do after a failed load, but only one function is ever the call that triggers the load.

That matters because the class has six separate members, and each of them has to go through the loading step and then choose an answer for the case where no driver came back. The implementation probably repeats a small pattern in each member, which is where one member can go wrong while the others stay right. A member that forgets to load is not caught by a test that begins with mixerGetNumDevs. For mixerGetLineControlsW and mixerGetControlDetailsW the gap is wider, since this scenario does not call them at all.

I want a table with one entry per mixer function and a loop that gives each entry a fresh MixerOnDemand. The fresh object is essential: the header keeps the once_flag as a member, so each object makes its own single attempt to load and should produce its own report. Appending the two missing calls to the existing test would be shorter, but they would run after the load has already failed and would say nothing about being first.

For the expected value I prefer a comparison to a list of constants. The contract is worded as equality with the situation where no driver is installed, so the test can create that situation, make the same call, and keep the result. Constants for every function and object kind would copy the stand-in's choices into this file. The existing test still holds literal expectations, such as MMSYSERR_INVALHANDLE for mixerClose, so the comparison does not replace the fixed points.

Creating the no-driver situation needs a change to InstalledDriver. Its constructor takes a reference and passes its address to SetMixerDriver, so it cannot express the absence of a driver, although SetMixerDriver accepts nullptr for exactly that. Taking a pointer solves this, and the destructor already puts back whatever was installed before. The two tests that use the class then pass &before. I prefer that to a second constructor, because one pointer parameter matches the function it wraps.

During the loop a CountingDriver with seven devices stays installed underneath, as in the existing test. It answers MMSYSERR_ERROR to everything except the device count, so an answer leaking through from it is recognisable. The no-driver answer is taken inside a small function whose InstalledDriver lives only for that call. CountingDriver is therefore back in place before MixerOnDemand is constructed, and it is what MixerOnDemand replaces.

The three query functions read their first argument either as a device number or as a handle, depending on MIXER_OBJECTF_HANDLE in the flags. The two readings can fail with different codes, so the loop runs with MIXER_OBJECTF_MIXER and with MIXER_OBJECTF_HMIXER. The value 1 serves for both: with no device there is no device 1, and no handle has been opened. The functions that do not take this flag from the loop ignore the parameter and simply run twice, which is cheaper to read than a second table.

The structures passed to the queries carry only cbStruct. No driver is there to fill them, and the stand-in's header says that arguments are passed on as the caller gave them, so buffers for controls or values would only add noise. The existing line query is prepared in the same way.

Take mixerGetLineControlsW with MIXER_OBJECTF_HMIXER, and suppose its member wrongly forwarded to the replaced driver. It would return MMSYSERR_ERROR, which is 1. The present test passes regardless, because it never makes that call. In the new loop, 1 is compared with the no-driver answer, which is probably MMSYSERR_INVALHANDLE, 5, and the check fails. The missing report would fail as well, since nothing tried to load the library.

For a correct case, take mixerGetNumDevs. With no driver the stand-in has no mixer device, so the reference answer is 0. With CountingDriver underneath and the library missing, the answer must again be 0 and not 7, and the captured text must be one line naming /nonexistent/libalsamixer.so. After the loop, mixerGetNumDevs must return 7 again, which shows that the replaced driver is back after all those short-lived objects.

The report checks are now needed in two tests, so they belong in one helper: the text begins with "The mixer is not available: ", contains the path, and its first newline is its last character. All three conditions stay as strict as they are, and each still prints the text on failure. The path becomes a constant, so that the constructor argument and the search in the report cannot drift apart. In the existing test the remark that later calls do not try again stays beside the check, because only that test makes several calls on one object.

A failure inside a loop is useless without knowing which round it came from, so each round has a SCOPED_TRACE with the function's name and the object flag, which also covers failures raised in the helper. The new test never loads the built library, so the comment that only one test does so remains true. What still has to be checked is that the stand-in and MixerOnDemand agree for device numbers as well as for handles. The documented contract requires it, and a difference there would be a defect worth finding.

@@ -32,11 +32,12 @@
     const UINT devices_;
 };
 
-// Installed for the test's span, and the stand-in's driver put back as it was afterwards.
+// Installed for the test's span (null: no driver at all), and the stand-in's driver put back as
+// it was afterwards.
 class InstalledDriver {
 public:
-    explicit InstalledDriver(standin::MixerDriver& driver)
-        : previous_(standin::SetMixerDriver(&driver))
+    explicit InstalledDriver(standin::MixerDriver* driver)
+        : previous_(standin::SetMixerDriver(driver))
     {
     }
     ~InstalledDriver() { standin::SetMixerDriver(previous_); }
@@ -53,13 +54,67 @@
     return handle != nullptr;
 }
 
+constexpr char kMissingLibrary[] = "/nonexistent/libalsamixer.so";
+
+// `said` is one line that says the mixer is not available and names the missing library.
+void ExpectOneReport(const std::string& said)
+{
+    EXPECT_EQ(said.rfind("The mixer is not available: ", 0), 0u) << said;
+    EXPECT_NE(said.find(kMissingLibrary), std::string::npos) << said;
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+}
+
+struct MixerCall {
+    const char* name;
+    MMRESULT (*make)(DWORD object);
+};
+
+// Every mixer function. The queries ask mixer 1, which `object` makes a device number or a
+// handle; the others pass `object` over.
+const MixerCall kMixerCalls[] = {
+    {"mixerGetNumDevs", [](DWORD) { return mixerGetNumDevs(); }},
+    {"mixerOpen",
+     [](DWORD) {
+         HMIXER handle = nullptr;
+         return mixerOpen(&handle, 0, 0, 0, MIXER_OBJECTF_MIXER);
+     }},
+    {"mixerClose", [](DWORD) { return mixerClose(reinterpret_cast<HMIXER>(1)); }},
+    {"mixerGetLineInfoW",
+     [](DWORD object) {
+         MIXERLINEW line{};
+         line.cbStruct = sizeof line;
+         return mixerGetLineInfoW(reinterpret_cast<HMIXEROBJ>(1), &line,
+                                  object | MIXER_GETLINEINFOF_DESTINATION);
+     }},
+    {"mixerGetLineControlsW",
+     [](DWORD object) {
+         MIXERLINECONTROLSW controls{};
+         controls.cbStruct = sizeof controls;
+         return mixerGetLineControlsW(reinterpret_cast<HMIXEROBJ>(1), &controls,
+                                      object | MIXER_GETLINECONTROLSF_ALL);
+     }},
+    {"mixerGetControlDetailsW",
+     [](DWORD object) {
+         MIXERCONTROLDETAILS details{};
+         details.cbStruct = sizeof details;
+         return mixerGetControlDetailsW(reinterpret_cast<HMIXEROBJ>(1), &details,
+                                        object | MIXER_GETCONTROLDETAILSF_VALUE);
+     }},
+};
+
+MMRESULT AnswerWithNoDriver(const MixerCall& call, DWORD object)
+{
+    const InstalledDriver none(nullptr);
+    return call.make(object);
+}
+
 // The one test that loads the built library: once loaded, it stays for the process.
 TEST(MixerOnDemand, LoadsAlsasMixerAtTheFirstCallAndPutsBackWhatItReplaced)
 {
     pulse_test::AlsaOnPrivatePulse alsa(
         std::vector<pulse_test::NullSink>{{.name = "speakers", .description = "Speakers"}});
     CountingDriver before(7);
-    const InstalledDriver installed(before);
+    const InstalledDriver installed(&before);
     {
         alsamixer::MixerOnDemand mixer(AUDIODIAG_ALSAMIXER_LIBRARY);
         EXPECT_FALSE(Loaded(AUDIODIAG_ALSAMIXER_LIBRARY));
@@ -83,9 +138,9 @@
 TEST(MixerOnDemand, WithoutItsLibraryTheMixerHasNoDeviceAndSaysWhy)
 {
     CountingDriver before(7);
-    const InstalledDriver installed(before);
+    const InstalledDriver installed(&before);
     {
-        alsamixer::MixerOnDemand mixer("/nonexistent/libalsamixer.so");
+        alsamixer::MixerOnDemand mixer(kMissingLibrary);
         testing::internal::CaptureStderr();
         EXPECT_EQ(mixerGetNumDevs(), 0u);
         HMIXER handle = nullptr;
@@ -96,13 +151,27 @@
                                     MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
                   MMSYSERR_INVALHANDLE);
         EXPECT_EQ(mixerClose(reinterpret_cast<HMIXER>(1)), MMSYSERR_INVALHANDLE);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.rfind("The mixer is not available: ", 0), 0u) << said;
-        EXPECT_NE(said.find("/nonexistent/libalsamixer.so"), std::string::npos) << said;
         // Once: the calls after the first do not try again.
-        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        ExpectOneReport(testing::internal::GetCapturedStderr());
     }
     EXPECT_EQ(mixerGetNumDevs(), 7u);
 }
 
+// Each call is the first one of a mixer of its own, so each has to try the library itself.
+TEST(MixerOnDemand, WithoutItsLibraryWhicheverCallComesFirstAnswersAsWithNoDriver)
+{
+    CountingDriver before(7);
+    const InstalledDriver installed(&before);
+    for (const MixerCall& call : kMixerCalls)
+        for (const DWORD object : {MIXER_OBJECTF_MIXER, MIXER_OBJECTF_HMIXER}) {
+            SCOPED_TRACE(testing::Message() << call.name << ", object flag " << object);
+            const MMRESULT expected = AnswerWithNoDriver(call, object);
+            alsamixer::MixerOnDemand mixer(kMissingLibrary);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(call.make(object), expected);
+            ExpectOneReport(testing::internal::GetCapturedStderr());
+        }
+    EXPECT_EQ(mixerGetNumDevs(), 7u);
+}
+
 } // namespace
